The fault tests say little about the code that a failing host call answers. The per-site loop only asks whether the call failed. The E_NOINTERFACE that a failed service lookup should answer is unchecked, and so is whether a code set for a site is kept after the switches are cleared. Please cover these, since a sweep with the wrong code exercises the wrong error path in the plugin.

The loop over the cases switches a site on with FailAlways and then checks EXPECT_TRUE(Case.Fails()). Fails answers a bool, so the loop accepts nearly any failure. If the default for QueryService changed from E_NOINTERFACE to E_FAIL, the lookup of IKELOServicePlayer would still fail and the loop would still pass. The difference matters because E_NOINTERFACE says that the service is absent, while E_FAIL says that something broke, and the plugin probably treats the two differently. TPlayerFaults documents E_NOINTERFACE as the default for QueryService and E_FAIL for every other site, and it documents that ClearSwitches keeps the failure codes.

I could make every case return its HRESULT instead of a bool, so that the loop compares the real answer. That does not suit HTTPComplete: its failure reaches the caller through OnComplete and not through the result of Download. It would also mean rewriting the whole table for one comparison. I prefer to leave the cases as they are and compare FailureCode(Case.Site) with the expected default inside the loop. This covers each site in the table, and a site added later gets the E_FAIL expectation without extra work. The loop sets no failure code of its own, so what it reads there is the default.

FailureCode only reports what is configured, not what a slot hands back, so a separate test has to look at real answers. With FailNth(TPlayerCallSite::QueryService, 1), the first lookup of the player service must answer E_NOINTERFACE and the second S_OK, because the switch is then spent. Next, NewObject gets E_UNEXPECTED as its code and fails permanently, while QueryPath fails once with nothing set for it. NewString must then answer E_UNEXPECTED and the path query E_FAIL, which shows that a code belongs to one site and does not leak into another.

The last part concerns ClearSwitches. After it, NewString must answer S_OK, so the permanent switch is really off. A fresh FailNth on NewObject must then answer E_UNEXPECTED again, not E_FAIL. Without that second failure, the test could not tell a kept code from one that had gone back to its default. I use NewObject for the custom code and QueryService only for its default, because the question for a service lookup is whether it looks absent when nobody has chosen a code.

The new test makes its own core, so its code for NewObject cannot reach the loop, which has to see untouched defaults. Reading FailureCode is not a host call, so the comparison between Before and the later call count keeps its meaning even though the new check stands between the two. Nothing in the stand-in has to change, since these expectations follow from behaviour that it already documents.

@@ -109,6 +109,32 @@
     for (uint64_t i = 0; i < Results.size(); ++i)
       EXPECT_EQ(Failed(Results[i]), i + 1 == K) << "run " << K << ", call " << i + 1;
   }
+}
+
+// What a failing call answers: a site starts with a default code, a code set for one site stays
+// with that site, and clearing the switches does not forget it.
+TEST(Faults, FailureCodesArePerSiteAndOutliveTheSwitches) {
+  auto Core = TPlayerCore::Create();
+  auto& F = Core->Faults();
+  auto AskPlayer = [&] { TKELOPtr<IUnknown> S; return Core->QueryInterface(IKELOServicePlayer::IID, S.PutVoid()); };
+  auto AskPath = [&] { TKELOPtr<IKELOString> P; return Core->QueryPath(0, P.Put()); };
+
+  // A failed lookup has to look like a service the player does not have.
+  F.FailNth(TPlayerCallSite::QueryService, 1);
+  EXPECT_EQ(AskPlayer(), E_NOINTERFACE);
+  EXPECT_EQ(AskPlayer(), S_OK) << "the switch is spent";
+
+  F.SetFailureCode(TPlayerCallSite::NewObject, E_UNEXPECTED);
+  F.FailAlways(TPlayerCallSite::NewObject);
+  F.FailNth(TPlayerCallSite::QueryPath, 1);
+  EXPECT_EQ(NewString(Core.Get()), E_UNEXPECTED);
+  EXPECT_EQ(AskPath(), E_FAIL) << "the code set for NewObject is not used here";
+
+  // The second failure tells a kept code from one that went back to the default.
+  F.ClearSwitches();
+  EXPECT_EQ(NewString(Core.Get()), S_OK);
+  F.FailNth(TPlayerCallSite::NewObject, 1);
+  EXPECT_EQ(NewString(Core.Get()), E_UNEXPECTED) << "the code outlives the switches";
 }
 
 // A pending FailNth keeps its own progress, apart from the public counters. Of the three calls it
@@ -193,6 +219,10 @@
       // Read after the successful run, so the difference covers only the failing one. It also
       // shows that a failed call is counted.
       const uint64_t Before = C.Faults().Calls(Case.Site);
+      // No case sets a code, so this reads the site's default. Only a failed service lookup
+      // differs from the rest: it answers as if the service were absent.
+      const HRESULT Default = Case.Site == TPlayerCallSite::QueryService ? E_NOINTERFACE : E_FAIL;
+      EXPECT_EQ(C.Faults().FailureCode(Case.Site), Default);
       C.Faults().FailAlways(Case.Site);
       EXPECT_TRUE(Case.Fails());
       // Cleared before the next case, because cases share sites: a HTTPDownload switch left on
